SameShape reports two list layouts as the same table even when they start at a different frame, show a different group or channel index, or differ in whether cells may be edited. A refresh that trusts that answer keeps the old layout, so the list can show the wrong frames or the wrong item. Such layouts must count as different, while a plain value change must still avoid a table reset.

SameShape decides whether a refresh may keep the layout that the model already holds. At present it compares m_kind, m_nRows, m_strCaption, the number of columns and each column's caption. Those fields describe how the table looks, but not which data it stands for. CListLayout also carries m_nFirstFrame, the frame index of row 0, m_nIndex, the group, parameter, channel or point on show, and m_bEditable. None of these three takes part in the comparison.

This matters because of what a true result leads to. The editor view calls SetLayout when a relayout is requested or SameShape returns false, and otherwise RefreshCells probably runs alone. RefreshCells only signals that the text changed, so the old layout stays installed and the cells are asked for again with the old m_nFirstFrame and m_nIndex. A requested relayout may hide this on some paths, which still has to be checked, but the comparison should be correct without relying on that.

Take two analog layouts with the same caption and columns and 50 rows each, one with m_nFirstFrame 0 and the other with 50. The present comparison finds no difference and returns true, so row 0 goes on standing for frame index 0. With the new comparison, 0 and 50 differ, the result is false, and the view installs the new layout. The second example is two groups that share a name and have equally many rows, with m_nIndex 3 and 5. If their captions and columns match, the result today is true and the list can stay on group 3. The new result is false.

I compare the missing fields inside SameShape instead of letting RefreshCells take a new layout. RefreshCells deliberately changes no state, and giving it a layout would alter an interface that the view uses. Always resetting would also be correct, but it would throw away the cheap path for a refresh where only values changed. m_bEditable belongs in the comparison too: it alters no text, but a kept layout would go on reporting the old permission through Layout(). I leave m_nWidth out, because a width affects neither the cell text nor editing, and the view handles column widths itself. The new checks go before the caption loop, since they are cheap integer and boolean comparisons.

The visible consequence is that a change in any of these three fields now leads to a full reset where the view previously only repainted. Two layouts that agree in all compared fields still give true, so editing a value does not start resetting the table. A test should take one layout, confirm that it matches its own copy, then change m_nFirstFrame, m_nIndex and m_bEditable one at a time and expect false each time. A further case that changes only m_nWidth should still expect true. The comment at the top of the file also needs to say what SameShape now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Serves the editor view's table from a document and a layout. SetDocument and SetLayout reset the
- * whole table, while RefreshCells only signals that the shown text changed, for when SameShape
- * finds the new layout unchanged. Cell text comes from ListCellText on each data call, and
- * rowCount reports no rows while no document is set.
+ * whole table, while RefreshCells only signals that the shown text changed and keeps the layout
+ * installed before. It is for when SameShape finds that the new layout looks the same, stands for
+ * the same data and allows the same editing. Cell text comes from ListCellText on each data call,
+ * and rowCount reports no rows while no document is set.
  */
 #include "views/ListModel.h"
 
@@ -36,6 +37,13 @@
   if (a.m_kind != b.m_kind || a.m_nRows != b.m_nRows || a.m_strCaption != b.m_strCaption ||
       a.m_columns.size() != b.m_columns.size())
     return false;
+  // After a true result the old layout stays installed, so it must also pick the same data: two
+  // frame ranges of equal length may differ only in m_nFirstFrame, and two groups of the same
+  // name only in m_nIndex.
+  if (a.m_nIndex != b.m_nIndex || a.m_nFirstFrame != b.m_nFirstFrame) return false;
+  // Editability changes no text, but a kept layout would go on reporting the old permission.
+  if (a.m_bEditable != b.m_bEditable) return false;
+  // Column widths are left out on purpose: neither the cells nor their editing depend on them.
   for (size_t i = 0; i < a.m_columns.size(); ++i)
     if (a.m_columns[i].m_strCaption != b.m_columns[i].m_strCaption) return false;
   return true;
